The race world and the bare-vehicles world of this benchmark each spell out the same sequence for running one fixed step. The two timings are only worth comparing if both worlds step identically, so that sequence should be written once and shared. What each step does must stay as it is now.

RaceWorld::step() and BareWorld::step() have the same four-statement body: set deltaTime to fixedDeltaTime, raise inFixedStep, call runFixedStep on the active scene, and lower inFixedStep again. Nothing in either body depends on which world it belongs to, since both use only their own engine member. The copies agree today, but nothing keeps them in agreement. If someone changed the set-up in one and forgot the other, the program would still compile and run, and the difference between the two worlds would include a difference in how they are stepped. Isolating the cost of the race kit and the drivers is probably the whole reason for having two worlds, so that mistake would be both harmful and hard to notice.

I will move the sequence into a free function that takes the engine, placed beside car() ahead of both structs. A common base struct holding the engine would also work, but it would tie together two worlds that are built quite differently, just to share four statements. Calling runFrame instead is not an option, because it would add the rest of the frame to what is measured. I keep step() as a member of both structs, so the benchmarks that call it need no change.

With a fixedDeltaTime of 0.02, both present bodies set deltaTime to 0.02, call runFixedStep(0.02) with inFixedStep true, and leave the flag false. The shared function does the same in the same order for whichever engine it receives. The only difference in form is that it fetches the engine's Time once, by reference, instead of at each statement. time() returns a reference to the engine's own member, so the writes still reach the same object.

The extra call costs next to nothing beside a physics step, and it is the same on both sides. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and that both worlds still step.

@@ -44,6 +44,16 @@
 
 const bl::scenes::PlayerVehicleInfo& car() { return bl::scenes::playerVehicles()[kCarIndex]; }
 
+/// One fixed step of the active scene with no frame around it. Both worlds below step through
+/// here, so their times differ only by what is in them.
+void runOneFixedStep(bl::Engine& engine) {
+    bl::Time& time = engine.time();
+    time.deltaTime = time.fixedDeltaTime;
+    time.inFixedStep = true;
+    engine.activeScene().runFixedStep(time.fixedDeltaTime);
+    time.inFixedStep = false;
+}
+
 /// The race with the kit: a race manager and its eight racers, already under way.
 struct RaceWorld {
     bl::Engine engine;
@@ -74,12 +84,7 @@
         // Past the count-down and the start's bunching, into racing.
         engine.runFrames(static_cast<int>(15.0 / kFrame), kFrame);
     }
-    void step() {
-        engine.time().deltaTime = engine.time().fixedDeltaTime;
-        engine.time().inFixedStep = true;
-        engine.activeScene().runFixedStep(engine.time().fixedDeltaTime);
-        engine.time().inFixedStep = false;
-    }
+    void step() { runOneFixedStep(engine); }
     void frame() { engine.runFrame(kFrame); }
     btDiscreteDynamicsWorld& bullet() { return engine.activeScene().system<bl::PhysicsWorld>().bullet(); }
 };
@@ -111,12 +116,7 @@
         }
         engine.runFrames(static_cast<int>(4.0 / kFrame), kFrame);
     }
-    void step() {
-        engine.time().deltaTime = engine.time().fixedDeltaTime;
-        engine.time().inFixedStep = true;
-        engine.activeScene().runFixedStep(engine.time().fixedDeltaTime);
-        engine.time().inFixedStep = false;
-    }
+    void step() { runOneFixedStep(engine); }
 };
 
 void BM_RaceStep(benchmark::State& state) {
